The help window has no way to look something up in its text: Escape is the one key it handles itself, so a reader has to scroll and scan. Please add searching. Ctrl+F should ask for a text and select its next occurrence, F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, or ask for a text if there is none to look for. Upper and lower case should count as equal, a phrase should be found across a line end, and the search should wrap around. If nothing matches, the user should be told and can try again.

FormKeyDown is where the help window decides which keys it uses, and today it knows a single one. Escape is accepted and closes the window, and any other key leaves the method unaccepted. Ctrl+F and F3 therefore have no effect of the window's own, and a reader who wants one particular term has to scroll through the memo.

The routing for new keys already exists. The event filter clears the accepted flag, calls FormKeyDown and stops the event only if the flag comes back set, and keys that arrive at the window itself take the same route. So Ctrl+F and F3 belong in FormKeyDown, and each must call accept(). I do that before any searching, in the same order as the Escape branch, so the outcome of the search does not affect whether the key counts as used.

The text itself raises the main difficulty. The help lines are joined with a line feed, so each one becomes a block of its own, and the lines end in a space that belongs to the text. A search for an exact string would miss any phrase that starts on one line and ends on the next. QPlainTextEdit::find has the same limit, because it looks inside one block at a time. A reader sees running prose and does not know where the source lines break, so such a miss would look like a wrong answer.

I therefore build a regular expression from the wanted text. The text is simplified and split into words, each word is escaped, and the words are joined with a pattern for one or more whitespace characters. Escaping matters because the help contains full stops, quotes and brackets, and a user who types one means that character. The expression is case-insensitive, which also covers accented letters.

The first two help lines give a good example. The first ends with "tartalmaz. " and the second begins with "Meghatározhatjuk". If the reader looks for "tartalmaz. Meghatározhatjuk", an exact comparison fails, because the text has a space and a line feed between the words and the reader typed a single space. With the new pattern the match runs from position 43 to position 71, and that range becomes the selection.

Case works the same way. At present, pressing Ctrl+F does nothing in FormKeyDown, so there is nowhere to type a word at all. With the change, typing "KÉP" when the cursor is at the start selects "kép" in the second line, from position 92 to 95, since the first line does not contain the word.

These positions can go straight from the plain text into a QTextCursor. toPlainText gives one character for each document position, with a line feed where a block ends, so no conversion is needed. After selecting the match I also centre the cursor. The cursor sits at the end of the match, and merely making it visible could leave the first half of a two-line match above the top edge when the search moves backwards.

Next I need to decide where the last search text lives. The class has no member for it, and a file-level variable would outlive the window and bring an old term back later. The selection already holds what is needed: after a hit, the selected text is the match, and looking for it again without regard to case gives the same occurrences. It also lets the reader mark a word by hand and press F3. A selection over a line end contains a paragraph separator instead of a line feed, but simplified() turns that into a plain space like any other whitespace.

The direction rules follow from the selection. Going forwards, the first match that starts at or after the end of the selection wins, and if there is none, the first match in the text is taken. Going backwards, the last match that ends at or before the start of the selection wins, and otherwise the last match in the text. If the term occurs once, F3 selects the same place again, which still counts as found.

For asking I use QInputDialog::getText. A search field inside the window would either cover part of the memo or need a change to the form's layout, and it would compete with the window for Escape. A separate prompt has its own Escape, which cancels the prompt and leaves the help open. It starts with the selected text filled in, and its label names F3 and Shift+F3, because otherwise nothing would tell the reader about them.

A failed search needs an answer too. If nothing matches, the prompt comes back with the same text and a label that says there is no hit, so a typing mistake can be corrected in place. The selection stays untouched in that case, because the cursor is set only after a match has been chosen. Cancelling, or confirming a blank text, ends the prompt without a search.

F3 without a usable selection, or with only whitespace selected, has nothing to look for. An empty pattern would match at every position, so the search reports failure before it builds one, and F3 then falls back to the prompt. Shift+F3 keeps its backward direction through the prompt. F3 together with Ctrl or Alt stays unaccepted as it is now, so that those combinations remain free for other uses.

showEvent already moves the cursor to the start at each showing. That move also clears the selection, so a search from an earlier showing leaves nothing behind, and the first F3 asks for a text. This needs no new code, but the comment there should say that F3 now depends on it. The comment in the event filter that names Escape as the accepted key needs the other keys as well.

A test should pin down the phrase across the first line end with its range of 43 to 71, and the match for "KÉP" at 92. It should also check that F3 and Shift+F3 wrap at the two ends, and that a text without a match keeps the selection and brings the prompt back. Because getText runs its own event loop, the test has to fill in the prompt from a timer. Finally, Escape in the help window must still close it, and Page Down must still come back from FormKeyDown unaccepted.

@@ -4,6 +4,8 @@
  * presses meant for them pass through FormKeyDown first. Keys that arrive at the window itself
  * take the same route through keyPressEvent. Both callers read the event's accepted flag to learn
  * whether the key was used.
+ * Ctrl+F asks for a text and selects its next occurrence in the memo. F3 and Shift+F3 look for the
+ * selected text again, forwards and backwards, so the selection is all the state a search has.
  */
 #include "unit4.h"
 #include "screen_placement.h"
@@ -12,17 +14,23 @@
 #include "ui_unit4.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 TForm4 *Form4 = nullptr;
 
 namespace {
 
-// The trailing spaces belong to the text.
+// The trailing spaces belong to the text. Together with the line break after them they count as one
+// gap between words when the text is searched.
 const char *const kHelpLines[] = {
     "A vezérlőpanel csak néhány beállító elemet tartalmaz. ",
     "Meghatározhatjuk azt a színt, amit a kép a széle felé ",
@@ -60,6 +68,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Case does not matter, and a gap between two words also matches a line end, because a phrase may
+// run on from one help line into the next.
+QRegularExpression searchPattern(const QString &wanted)
+{
+    QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest occurrence after or before the selection, wrapping around at the ends of the
+// text. Returns false and leaves the selection alone if there is nothing to find.
+bool findInMemo(QPlainTextEdit &memo, const QString &wanted, bool forward)
+{
+    // An empty pattern would match everywhere.
+    if (wanted.simplified().isEmpty())
+        return false;
+
+    QTextCursor cursor = memo.textCursor();
+    QRegularExpressionMatch chosen;
+    QRegularExpressionMatch wrapped;
+    auto matches = searchPattern(wanted).globalMatch(memo.toPlainText());
+    while (matches.hasNext() && !(forward && chosen.hasMatch())) {
+        const QRegularExpressionMatch match = matches.next();
+        if (forward ? match.capturedStart() >= cursor.selectionEnd()
+                    : match.capturedEnd() <= cursor.selectionStart())
+            chosen = match;
+        // The first match of the text when going forwards, the last one when going backwards.
+        if (!forward || !wrapped.hasMatch())
+            wrapped = match;
+    }
+    if (!chosen.hasMatch())
+        chosen = wrapped;
+    if (!chosen.hasMatch())
+        return false;
+
+    cursor.setPosition(static_cast<int>(chosen.capturedStart()));
+    cursor.setPosition(static_cast<int>(chosen.capturedEnd()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The cursor is at the end of the match; centring it shows the beginning too.
+    memo.centerCursor();
+    return true;
+}
+
+// Asks until the text is found or the user gives up.
+void promptAndFind(QPlainTextEdit &memo, bool forward)
+{
+    QString wanted = memo.textCursor().selectedText().simplified();
+    QString label = QString::fromUtf8("Keresett szöveg (F3: következő, Shift+F3: előző):");
+    for (;;) {
+        bool confirmed = false;
+        wanted = QInputDialog::getText(memo.window(), QString::fromUtf8("Keresés"), label,
+                                       QLineEdit::Normal, wanted, &confirmed);
+        if (!confirmed || wanted.simplified().isEmpty())
+            return;
+        if (findInMemo(memo, wanted, forward))
+            return;
+        label = QString::fromUtf8("Nincs találat. Keresett szöveg:");
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *owner)
@@ -93,6 +163,15 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+    } else if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        promptAndFind(*Memo1, true);
+    } else if (event->key() == Qt::Key_F3 &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        event->accept();
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        if (!findInMemo(*Memo1, Memo1->textCursor().selectedText(), forward))
+            promptAndFind(*Memo1, forward);
     }
 }
 
@@ -101,8 +180,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Key events arrive already accepted. Clearing the flag first makes it tell what
-        // FormKeyDown did: Escape comes back accepted and stops here, while Page Down stays
-        // ignored and goes on to the memo. Without this the memo would get no keys.
+        // FormKeyDown did: Escape, Ctrl+F and F3 come back accepted and stop here, while Page Down
+        // stays ignored and goes on to the memo. Without this the memo would get no keys.
         key->ignore();
         FormKeyDown(key);
         if (key->isAccepted())
@@ -122,7 +201,8 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at each showing, so the text opens at its top with the cursor on the first line.
+    // Runs at each showing, so the text opens at its top with the cursor on the first line. Moving
+    // the cursor also clears the selection of an earlier search, so F3 asks for a text again.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
 }
